Holding Control and Shift while the start-up window opens asks for a log file a second later, but the test of the answers covers only the About box. During start-up, where a log is most useful, the question goes unchecked. Please cover the splash as well: a file chosen, Cancel, and Shift alone, with the splash still closing by itself. For the About box, also check that holding Control with Alt, or no key, asks nothing, that the question never comes at once, and that a question dropped with a closed window does not reach the next About box. Failures in the log checks should name their case.

The log question belongs to a window that plays two roles. StartupWindow.h says that holding Control and Shift while the window opens makes it ask, a second later, where to write the log, and it does not limit that to the About box. The test ControlShiftAsksForTheLogFile opens its window through ShowAbout, which chooses the AppleAbout menu item. So its rows say what happens to the About box and nothing about the splash.

That gap matters because the splash is where the question is most useful: someone who wants a log of a failing start has no About box to open yet. The splash also differs in a way that can affect the question. It closes itself about 3 seconds after it was created, so two delays run in the same window, one for the question and one for the closing. A mistake in how they interact would not show in a test that uses the About box.

I therefore want a test of its own for the splash, ControlShiftAsksDuringStartUpToo. It takes the window from gStartupWindow::Instance() without choosing the menu item, and shows it with ShowModal, which returns once the window has closed. I considered adding a role column to the existing table, but the two roles open, wait and close differently, so almost every step of that loop would need a branch. A second short table is easier to read.

ShowModal blocks, and that raises the question of when to let go of the keys. The About loop simply calls SetModifiers(Qt::NoModifier) after ShowAbout returns. For the splash I queue the same call with QTimer::singleShot at 100 ms before entering ShowModal, so it runs from the modal's event loop. The keys are then held while the window opens and released well before the question is due, which keeps the scenario the same in both roles.

The automatic closing of unanswered modals must be off for this test. TestHooks.h says that a modal with no queued answer is closed at once when that setting is on, and the splash is such a modal. With the setting left on, ShowModal would return early, the question would never be asked, and the elapsed time would mean nothing. So the new test calls SetCloseUnansweredModals(false) in each row after Startup::_Startup().

Take the splash row where a file is chosen. Control and Shift are held and the next dialog is answered with the path of chosen.log. About one second after opening, the question is asked and answered immediately. About 3 seconds after creation, the splash closes and ShowModal returns. The test expects an elapsed time of at least 2500 ms, a closed window, exactly one dialog request of kind SaveFile, a stream that is not null and gLogToScreen false. Today no row checks that combination.

The exact count of one request is worth more here than in the About loop. The About loop waits 1400 ms before closing, which leaves little time for a second question to appear. The splash stays up for about 3 seconds, so a question that repeats every second would probably show up as a second request. I check the kind, the Save caption and the ending of the suggested name as well, and leave the fuller comparison of the dialog's fields to the existing loop.

The Cancel row ends with the other log target: the stream stays null and gLogToScreen becomes true. The Shift row asks nothing and leaves both targets off. I queue an answer only for the rows that expect a question, as the About loop does. An unused answer would otherwise stay in the queue and hide what the row is meant to show.

Both tests need the same verdict about the targets, so I move it into ExpectLogTarget. It compares logfilestream.IsNull() and gLogToScreen with the answer, and for a chosen file it logs a line and reads it back from disk while the stream is still in place. The opposite verdict, with no request and neither target on, becomes ExpectNoLogging. Copying these checks into a second loop would let the two roles drift apart.

Moving an ASSERT into a helper has a known catch: in GoogleTest it returns only from the function it stands in. Today a log file that cannot be opened ends the whole test. If ExpectLogTarget were called plainly, the loop would go on to the next row after such a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test that called it.

The helpers also improve the failure messages. In the present branch for rows that ask nothing, only the request check prints row.name, while the checks of logfilestream and gLogToScreen do not. If gLogToScreen were true after the "Shift only" row, the message would give the line but not say which row was running. Both helpers take the case name and add it to each of their checks.

The existing table tries Control alone and Shift alone, but never a run without any key, and never two keys of which one is wrong. I add "Control and Alt" and "nothing held". A check that merely counted held modifiers would wrongly accept the first of these, while the present rows would not notice. I leave out Control, Shift and Alt together, because the documentation does not say whether an extra key should prevent the question.

The delay itself is only half checked at present. The loop lets go of the keys, spins for 1400 ms and then looks at the requests, so a question asked immediately on opening would pass. Checking that there are no requests directly after ShowAbout closes that hole. I do not check partway through the second, because a slow machine could overrun such a point, whereas immediately after opening no event loop of the test has run yet.

Finally, the test that closes the window before the question waits with no window open. I let it open another About box without any keys before that wait, and expect a different instance, since Window::Instance makes a new one once the last has closed. If the dropped question were kept somewhere shared, the next window might ask it. The wait still covers a timer that outlives its window, and the result now includes logfilestream as well as gLogToScreen.

@@ -32,6 +32,28 @@
   gDoneStartup = true;
   App()->GetMenuBar()->Choose("AppleAbout");
   return gStartupWindow::Instance();
+}
+
+// Nothing was asked and neither log target is on. `where` names the case in a failure message.
+void ExpectNoLogging(const char* where) {
+  EXPECT_TRUE(TestHooks::DialogRequests().empty()) << where;
+  EXPECT_TRUE(logfilestream.IsNull()) << where;
+  EXPECT_FALSE(gLogToScreen) << where;
+}
+
+// The answer switches on one of two log targets: a chosen file sets the stream, while Cancel turns
+// on gLogToScreen and leaves the stream null. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// log file that cannot be read ends the test and not just this function.
+void ExpectLogTarget(const char* where, bool fileChosen, const QString& logPath) {
+  EXPECT_EQ(logfilestream.IsNull(), !fileChosen) << where;
+  EXPECT_EQ(gLogToScreen, !fileChosen) << where;
+  if (!fileChosen) return;
+  LogModule::Application_Log("a line for the chosen file");
+  // The file is read while the log stream is still in place, so a logged line has to reach the
+  // disk without waiting for the stream to close.
+  QFile file(logPath);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << where;
+  EXPECT_TRUE(file.readAll().contains(" - a line for the chosen file")) << where;
 }
 }  // namespace
 
@@ -97,6 +119,47 @@
   }
 }
 
+// The splash asks for the log file too, and its own timer still closes it after the answer.
+TEST(Splash, ControlShiftAsksDuringStartUpToo) {
+  const struct {
+    const char* name;
+    Qt::KeyboardModifiers held;
+    bool answer;  // a file, or Cancel
+    bool asked;
+  } rows[] = {
+      {"splash, file chosen", Qt::ControlModifier | Qt::ShiftModifier, true, true},
+      {"splash, cancelled", Qt::ControlModifier | Qt::ShiftModifier, false, true},
+      {"splash, Shift only", Qt::ShiftModifier, true, false},
+  };
+  for (const auto& row : rows) {
+    AppTestState state;
+    Startup::_Startup();
+    TestHooks::SetCloseUnansweredModals(false);  // only the splash's own timer may close it
+    QDir().mkpath(state.PrefsFolder());
+    const QString logPath = state.PrefsFolder() + "/chosen.log";
+    TestHooks::SetModifiers(row.held);
+    if (row.asked) TestHooks::AnswerNextDialog(row.answer ? String::FromQString(logPath) : String());
+    auto splash = gStartupWindow::Instance();
+    // ShowModal blocks, so the keys are let go from its event loop, well before the question is due.
+    QTimer::singleShot(100, [] { TestHooks::SetModifiers(Qt::NoModifier); });
+    QElapsedTimer clock;
+    clock.start();
+    splash->ShowModal();
+    EXPECT_GE(clock.elapsed(), 2500) << row.name;
+    EXPECT_TRUE(splash->IsClosed()) << row.name;
+    if (!row.asked) {
+      ExpectNoLogging(row.name);
+      continue;
+    }
+    const auto requests = TestHooks::DialogRequests();
+    ASSERT_EQ(requests.size(), 1u) << row.name;
+    EXPECT_EQ(requests[0].kind, TestHooks::DialogKind::SaveFile) << row.name;
+    EXPECT_TRUE(requests[0].suggestedName.endsWith(" Logs")) << row.name;
+    EXPECT_EQ(requests[0].actionCaption.bytes(), "Save") << row.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectLogTarget(row.name, row.answer, logPath));
+  }
+}
+
 // Control and Shift held while the window opens ask for a log file a second
 // later.
 TEST(Splash, ControlShiftAsksForTheLogFile) {
@@ -110,6 +173,8 @@
       {"cancelled", Qt::ControlModifier | Qt::ShiftModifier, false, true},
       {"Control only", Qt::ControlModifier, true, false},
       {"Shift only", Qt::ShiftModifier, true, false},
+      {"Control and Alt", Qt::ControlModifier | Qt::AltModifier, true, false},
+      {"nothing held", Qt::NoModifier, true, false},
   };
   for (const auto& row : rows) {
     AppTestState state;
@@ -121,14 +186,13 @@
     if (row.asked) TestHooks::AnswerNextDialog(row.answer ? String::FromQString(logPath) : String());
     auto about = ShowAbout();
     TestHooks::SetModifiers(Qt::NoModifier);  // let go: the question stays armed
+    EXPECT_TRUE(TestHooks::DialogRequests().empty()) << row.name << ": asked at once";
     // Longer than the second that passes between opening the window and the question.
     Spin(1400);
     about->Close();
     const auto requests = TestHooks::DialogRequests();
     if (!row.asked) {
-      EXPECT_TRUE(requests.empty()) << row.name;
-      EXPECT_TRUE(logfilestream.IsNull());
-      EXPECT_FALSE(gLogToScreen);
+      ExpectNoLogging(row.name);
       continue;
     }
     ASSERT_EQ(requests.size(), 1u) << row.name;
@@ -138,21 +202,7 @@
     EXPECT_EQ(requests[0].cancelCaption.bytes(), "Cancel");
     ASSERT_EQ(requests[0].filters.size(), 1u);
     EXPECT_TRUE(requests[0].filters[0].startsWith("text/plain (*.asc"));
-    // One of two log targets is switched on: a chosen file opens the stream, while Cancel turns on
-    // gLogToScreen and leaves the stream null.
-    if (row.answer) {
-      EXPECT_FALSE(logfilestream.IsNull());
-      EXPECT_FALSE(gLogToScreen);
-      LogModule::Application_Log("a line for the chosen file");
-      // The file is read while the log stream is still in place, so a logged line has to reach the
-      // disk without waiting for the stream to close.
-      QFile file(logPath);
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-      EXPECT_TRUE(file.readAll().contains(" - a line for the chosen file"));
-    } else {
-      EXPECT_TRUE(logfilestream.IsNull());
-      EXPECT_TRUE(gLogToScreen);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLogTarget(row.name, row.answer, logPath));
   }
 }
 
@@ -165,7 +215,11 @@
   // Closes the window while the question is armed but not yet due. The wait that follows runs past
   // its moment, so a timer that outlived the window would show up as a dialog request.
   QTest::keyClick(about.get(), Qt::Key_Space);
+  EXPECT_FALSE(about->IsOpen());
+  // The next About box opens with no key held and must not take over the closed one's question.
+  auto next = ShowAbout();
+  EXPECT_NE(next, about);
   Spin(1400);
-  EXPECT_TRUE(TestHooks::DialogRequests().empty());
-  EXPECT_FALSE(gLogToScreen);
-}
+  ExpectNoLogging("closed before the question");
+  next->Close();
+}
